When a user dismisses the destination folder panel during Build All Edited, the summary reports how many books were queued and says the rest need a destination folder. It leaves out books that were skipped or could not be read, and it counts unreadable books among those that need a folder. Users therefore miss real problems and are misled about the rest.

A cancelled run should report skipped and unreadable books as a finished run does, after its opening text, and leave unreadable books out of its total. Summaries of finished runs must read as they do today.

summaryText tests tally.cancelled first and returns from that branch, so the sentences about unreachable books, records needing attention and books that could not be read are only built for a finished run. The comment above the branch states this openly: skips and failures stay out of the cancelled text. Dismissing the folder panel does not make those problems disappear, though, and QueueWiring shows this text in an info alert, so it is a natural place for the user to learn about them.

The cancelled text is also wrong in one case. Its total is selectedCount minus tally.alreadyInFlight, and the text then says that the rest need a destination folder. A book counted in tally.failedToLoad is still in that total, so it falls into "the rest", although choosing a folder would not help it. Appending a sentence about unreadable books without correcting the total would count such a book twice, under two different explanations.

Skipped books need no such subtraction. The existing tests pass 2 queued and 2 selected together with 1 unreachable book, and 1 queued plus 2 failed with 3 selected together with one skip of each kind. So selectedCount already excludes both kinds of skip and includes failures. The new total is therefore selectedCount minus tally.alreadyInFlight minus tally.failedToLoad, and the plural form follows that number, because the same variable chooses the form and fills the second placeholder.

I want the three problem sentences to exist once. Copying them into the cancelled branch would duplicate keys and English defaults that must stay in step, so they move into a helper in build_all_edited_detail that returns a QStringList. It keeps the order of unreachable, attention, failed, and it takes the two skip counts in the same order as summaryText, since two swapped int arguments would compile without complaint. Adding the counts to the cancelled format itself would be worse: it would need new placeholders in every translation, and one text cannot take separate plural forms for several counts. With whole sentences, the existing keys and translations keep working.

Take 6 selected, 1 in flight, 1 unreadable, 2 queued, 1 record needing attention, and a cancelled run. Today the total is 5, so the English text is "Queued 2 of 5 books. The rest need a destination folder — nothing else was added." With the change the total is 4, and the text reads "Queued 2 of 4 books. The rest need a destination folder — nothing else was added. 1 skipped — that library record needs attention. 1 could not be read." The two books left over are then exactly those that still need a folder.

The singular form can now appear where the plural did. With 2 selected, 1 unreadable and none queued, a cancelled run says "Queued 0 of 2 books" today and will say "Queued 0 of 1 book", followed by the same folder text and "1 could not be read." A cancelled run without skips or failures gets an empty list from the helper, so joining it to the opening text adds nothing, not even a trailing space. The cancelled cases already tested, 1 queued of 4 with and without one book in flight, keep their text.

For a finished run, the test of three counts against zero becomes a test for an empty list. The two agree because each count above zero yields one sentence, and these are counts of books, so they should not be negative. A run whose only oddity is a book already in flight still gives no summary, and "Queued 3. 2 could not be read." stays as it is. The comments that describe the cancelled text as free of skips and failures have to change along with the behaviour.

Tests should pin down the full cancelled text with both kinds of skip and a failure together, so that the order and the spaces are fixed. A second case should have a failure bring the total down to 1 and check the singular form. A third should combine a book in flight with an unreadable one, to show that both leave the total. The existing finished-run expectations already guard the shared sentences.

@@ -1,7 +1,7 @@
 /*
  * Makes the texts around queuing all edited books from plain counts and keeps no state. Each text
- * is looked up by key with an English default. The summary is one sentence for a cancelled run,
- * otherwise a row of sentences joined by spaces.
+ * is looked up by key with an English default. The summary opens with how many books were queued,
+ * in a finished and a cancelled run alike; a sentence for each kind of problem follows.
  */
 #include "app/BuildAllEdited.h"
 
@@ -20,6 +20,26 @@
 }
 
 
+// One sentence for each kind of problem that occurred, in the order the summary lists them; empty
+// when there was none.
+QStringList problemSentences(const BuildAllEdited::EnqueueTally& tally, int skippedForAttention,
+                             int skippedUnreachable)
+{
+    QStringList sentences;
+    if (skippedUnreachable > 0)
+        sentences << ImportTexts::fillPlural("library.buildAll.summary.unreachable.format", skippedUnreachable,
+                                "%d skipped — its audio files are missing or on a disconnected drive.",
+                                "%d skipped — their audio files are missing or on a disconnected drive.");
+    if (skippedForAttention > 0)
+        sentences << ImportTexts::fillPlural("library.buildAll.summary.attention.format", skippedForAttention,
+                                "%d skipped — that library record needs attention.",
+                                "%d skipped — those library records need attention.");
+    if (tally.failedToLoad > 0)
+        sentences << ImportTexts::fillPlural("library.buildAll.summary.failed.format", tally.failedToLoad, "%d could not be read.",
+                                "%d could not be read.");
+    return sentences;
+}
+
 } // namespace build_all_edited_detail
 
 QString BuildAllEdited::menuTitle(int count)
@@ -36,34 +56,27 @@
                                                    int skippedForAttention, int skippedUnreachable)
 {
     using build_all_edited_detail::withCount;
-    // Cancelling is checked first, so skips and failures stay out of its text. Books already in
-    // flight do not count as selected: 5 selected, 1 in flight and 2 queued reads "Queued 2 of 4",
-    // with the plural form chosen by the 4.
+    QStringList sentences =
+        build_all_edited_detail::problemSentences(tally, skippedForAttention, skippedUnreachable);
+    // A cancelled run always has a summary. Books already in flight and unreadable ones do not count
+    // as selected, so "the rest" are those that still need a folder: 6 selected, 1 in flight,
+    // 1 unreadable and 2 queued reads "Queued 2 of 4", with the plural form chosen by the 4.
     if (tally.cancelled) {
-        const int selected = selectedCount - tally.alreadyInFlight;
-        return Localization::plural(
+        const int selected = selectedCount - tally.alreadyInFlight - tally.failedToLoad;
+        const QString opening = Localization::plural(
                    "library.buildAll.summary.cancelled.format", selected,
                    "Queued %1$d of %2$d book. The rest need a destination folder — nothing else was added.",
                    "Queued %1$d of %2$d books. The rest need a destination folder — nothing else was added.")
             .replace(QStringLiteral("%1$d"), Localization::number(tally.queued))
             .replace(QStringLiteral("%2$d"), Localization::number(selected));
+        sentences.prepend(opening);
+        return sentences.join(QLatin1Char(' '));
     }
     // Books already in flight are no reason for a summary.
-    if (tally.failedToLoad == 0 && skippedForAttention == 0 && skippedUnreachable == 0)
+    if (sentences.isEmpty())
         return std::nullopt;
     // This sentence leads even at zero; 3 queued and 2 unreadable give "Queued 3. 2 could not be
     // read."
-    QStringList sentences{withCount("library.buildAll.summary.queued.format", "Queued %d.", tally.queued)};
-    if (skippedUnreachable > 0)
-        sentences << ImportTexts::fillPlural("library.buildAll.summary.unreachable.format", skippedUnreachable,
-                                "%d skipped — its audio files are missing or on a disconnected drive.",
-                                "%d skipped — their audio files are missing or on a disconnected drive.");
-    if (skippedForAttention > 0)
-        sentences << ImportTexts::fillPlural("library.buildAll.summary.attention.format", skippedForAttention,
-                                "%d skipped — that library record needs attention.",
-                                "%d skipped — those library records need attention.");
-    if (tally.failedToLoad > 0)
-        sentences << ImportTexts::fillPlural("library.buildAll.summary.failed.format", tally.failedToLoad, "%d could not be read.",
-                                "%d could not be read.");
+    sentences.prepend(withCount("library.buildAll.summary.queued.format", "Queued %d.", tally.queued));
     return sentences.join(QLatin1Char(' '));
 }
